The tests for the autopilot's trainer source only ever ask about an airplane. The source also answers for helicopters, whose sticks carry pitch, nick, tail rotor and roll instead, so a wrong mapping or a swapped set there would go unnoticed. Add coverage for the helicopter kind. While the block is enabled, the sets must hold the applied commands and the pilot's values. A tail rotor that is not blended must show the pilot in both sets, and a disabled or detached block must report no trainer. The existing airplane checks must stay as they are.

The fixture is tied to one model kind in two ways. Its set-up loop puts the blend on a list of stick names from the local sticks array, and ChannelOfAxis calls qztransmittersticks::FunctionOfAxis with a literal 1 as the kind. The comment above ChannelOfAxis says as much: it finds the channel an axis shows for the airplane. Any test built on these pieces can therefore only reason about airplane functions.

The trainer source itself is not limited like that. The transmitter window's trainer_source type takes the model kind as an argument, with 1 for an airplane and 2 for a helicopter, and qz_autopilot has separate channels for kPitch, kRoll, kNick and kTailRotor. The ReadSets calls in the present test pass 1. A source that ignored the kind and always looked up airplane functions would satisfy those calls.

I want the helicopter checks to follow the same pattern as the airplane ones: hold the sticks at known positions, let the block blend, step once, then compare the two sets with the block's own record. Set A should equal the channel's applied value, and set B should equal what the pilot held before the step.

The obvious route is to turn the scene's aircraft into a helicopter and go through the window's ReadInputSets. That needs a second model flag, and it mixes the window's way of finding the kind with the source's answer to it. Passing the kind directly is narrower. ReadTrainerSets is a public static function of the window class that returns the installed source's answer for a given pilot, kind and mode, so the first new test can use it and still go through the installed source.

Driving a stick takes the same steps for either kind: find the function by name, force its value on the controller, mark the channel assisted, then set level and target. I move that loop body into a DriveStick helper that takes the name, the pilot's value and the target. The airplane loop keeps passing its own literal names, so the set-up still resolves those names exactly as it does today.

For the helicopter I add DriveHelicopterSticks. It calls ResetChannels first, which by its declaration clears targets, levels, assisted flags and override but keeps the bindings and the controller. The airplane sticks then stop being blended, while the pilot still holds them. The helper takes the four helicopter names from GetBindingName, so the test does not repeat spellings that the channel table already owns.

ChannelOfAxis gains a kind parameter, which it passes on in place of the literal 1. Its call in the first test passes kAirplaneKind, so that loop looks up the same channels as before. The two named constants also replace the bare 1 in the ReadSets calls, where it sat next to a mode of 2 and was easy to misread.

The pitch stick shows what the first new test checks. The pilot holds 0.3 and the target is -0.9 at a level of 0.5, so after the step set A should hold about -0.3 and set B about 0.3. Exchanged sets would put 0.3 where -0.3 belongs. The present lines never ask for that kind, so they would not notice.

The tail rotor in mode 2 is the second example. Today ChannelOfAxis, given the rudder's axis and mode 2, asks for the airplane's function and can only lead to the rudder's channel. With kHelicopterKind, the same axis should lead to kTailRotor. With its assisted flag cleared, both sets should show the 0.7 the pilot holds, whereas a blend with the target of -0.3 would give about 0.2.

I read the pilot's values back from the controller before the step instead of comparing them with the literals. A controller may refuse a forced value for a function set to "Automatic", and the source only has to repeat what the controller holds. The targets also have to be saved before the step, because Step puts every target back at its reset target after blending. For the blend itself I allow a tolerance of 1e-12, since the order of the arithmetic is not what this test is about.

The channel lookup needs its own guard, otherwise the helicopter test could pass on airplane functions. The four helicopter sticks have the contiguous channel indices from kPitch to kTailRotor, so I assert that each axis resolves into that range before comparing values. I use modes 1 and 2 here. The airplane test already varies the display mode more widely, and two modes are enough to show that the helicopter answer depends on the mode.

The first new test also asks the source about the airplane kind after the helicopter step. The block is enabled, so the answer is still true, but none of the airplane channels are assisted any more. Both sets must then equal the controller's current values. This catches a source that picks its channels by what is blended rather than by the kind it was asked for.

The off states need checking for the helicopter as well. Before SetEnabled(true), ReadTrainerSets must return false even though the sticks are already driven. In the second new test, detaching the controller after a successful read must make ReadSets return false and leave the first value of set A at 0.0, which is what the airplane test already expects of a detached block.

The airplane assertions keep their expected values, including the 0.6f that both sets show for an unblended rudder. One gap stays: the window's own step from a helicopter in the scene to kind 2 is not exercised, and it probably belongs with the window's tests. What these cases settle is that the source, once asked about a helicopter, answers with the helicopter's sticks.

@@ -19,6 +19,10 @@
 
 namespace qz_autopilot_trainersource_testing
 {
+// The model kinds the trainer source is asked about.
+constexpr int32_t kAirplaneKind = 1;
+constexpr int32_t kHelicopterKind = 2;
+
 // Pilot 0 flies an airplane of the scene with an RC transmitter; block 0 is attached to its controller and blends
 // the four airplane sticks half and half with targets of its own; the transmitter window is on the screen and a
 // stick mover that was never opened takes the positions.
@@ -50,12 +54,7 @@
         const double targets[] = {-0.6, 0.8, 0.2, 0.3};
         for (int32_t i = 0; i < 4; ++i)
         {
-            const qzstring name = qzstring::ConstructFromChars(32, sticks[i]);
-            controller->SetFunctionValue(uint32_t(qzfunctioninfo_FindByName(name)), pilot[i]);
-            block->DriveChannelByName(name);
-            const int32_t channel = qz_autopilot::FindControlIndex(name);
-            block->GetChannel(channel).level = 0.5;
-            block->GetChannel(channel).target = targets[i];
+            DriveStick(sticks[i], pilot[i], targets[i]);
         }
     }
 
@@ -70,10 +69,35 @@
         controller.reset();
     }
 
-    // The block's channel of the function a display axis shows for the airplane in a mode.
-    static int32_t ChannelOfAxis(int32_t axis, int32_t mode)
-    {
-        const uint32_t function = qztransmittersticks::FunctionOfAxis(axis, 1, mode);
+    // The pilot holds the stick function at a value; the block blends it half and half with the target.
+    void DriveStick(const char* stick, float pilot, double target)
+    {
+        const qzstring name = qzstring::ConstructFromChars(32, stick);
+        controller->SetFunctionValue(uint32_t(qzfunctioninfo_FindByName(name)), pilot);
+        block->DriveChannelByName(name);
+        const int32_t channel = qz_autopilot::FindControlIndex(name);
+        block->GetChannel(channel).level = 0.5;
+        block->GetChannel(channel).target = target;
+    }
+
+    // Takes the blend off the airplane sticks, which the pilot still holds, and puts it on the helicopter's four.
+    void DriveHelicopterSticks()
+    {
+        block->ResetChannels();
+        const int32_t channels[] = {qz_autopilot::kPitch, qz_autopilot::kNick, qz_autopilot::kTailRotor,
+                                    qz_autopilot::kRoll};
+        const float pilot[] = {0.3f, -0.5f, 0.7f, -0.1f};
+        const double targets[] = {-0.9, 0.4, -0.3, 0.6};
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            DriveStick(qz_autopilot::GetBindingName(channels[i]), pilot[i], targets[i]);
+        }
+    }
+
+    // The block's channel of the function a display axis shows for a model kind in a mode.
+    static int32_t ChannelOfAxis(int32_t axis, int32_t kind, int32_t mode)
+    {
+        const uint32_t function = qztransmittersticks::FunctionOfAxis(axis, kind, mode);
         return function < 128u ? qz_autopilot::FindControlIndex(qzfunctioninfo_table[function]->name) : -1;
     }
 
@@ -108,7 +132,7 @@
         EXPECT_TRUE(trainer);
         for (int32_t axis = 0; axis < 4; ++axis)
         {
-            const int32_t channel = ChannelOfAxis(axis, mode);
+            const int32_t channel = ChannelOfAxis(axis, kAirplaneKind, mode);
             ASSERT_GE(channel, 0) << axis;
             EXPECT_EQ(a[axis], block->GetChannel(channel).applied) << axis;
             EXPECT_EQ(b[axis], block->GetChannel(channel).pilot_value) << axis;
@@ -142,12 +166,77 @@
     block->Step();
     double a[4];
     double b[4];
-    ASSERT_TRUE(qz_autopilot_trainersource::ReadSets(*pilots[0], 1, 2, a, b));
+    ASSERT_TRUE(qz_autopilot_trainersource::ReadSets(*pilots[0], kAirplaneKind, 2, a, b));
     const int32_t rudderAxis = qztransmittersticks::AxisOfCode(2, 3);
     EXPECT_EQ(a[rudderAxis], double(0.6f));
     EXPECT_EQ(b[rudderAxis], double(0.6f));
 
     block->AttachModel(nullptr);
-    EXPECT_FALSE(qz_autopilot_trainersource::ReadSets(*pilots[0], 1, 2, a, b));
+    EXPECT_FALSE(qz_autopilot_trainersource::ReadSets(*pilots[0], kAirplaneKind, 2, a, b));
     EXPECT_EQ(a[0], 0.0);
 }
+
+// The source answers for the kind it is asked about: the helicopter sticks show the blend, the airplane sticks, which
+// the block no longer blends, what the pilot holds.
+TEST_F(qz_autopilot_trainersource_window, HelicopterSetsAreTheAppliedCommandsAndPilotValues)
+{
+    DriveHelicopterSticks();
+    double held[qz_autopilot::kChannelCount] = {};
+    double targets[qz_autopilot::kChannelCount] = {};
+    for (int32_t channel = qz_autopilot::kPitch; channel <= qz_autopilot::kTailRotor; ++channel)
+    {
+        held[channel] = double(controller->GetFunctionValue(qz_autopilot::GetBindingHash(channel)));
+        targets[channel] = block->GetChannel(channel).target; // the step resets it
+    }
+
+    double a[4];
+    double b[4];
+    EXPECT_FALSE(qzguiviewwindow_transmitter::ReadTrainerSets(*pilots[0], kHelicopterKind, 2, a, b))
+        << "the block is not enabled";
+    block->SetEnabled(true);
+    block->Step();
+    for (const int32_t mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(qzguiviewwindow_transmitter::ReadTrainerSets(*pilots[0], kHelicopterKind, mode, a, b));
+        for (int32_t axis = 0; axis < 4; ++axis)
+        {
+            const int32_t channel = ChannelOfAxis(axis, kHelicopterKind, mode);
+            ASSERT_TRUE(channel >= qz_autopilot::kPitch && channel <= qz_autopilot::kTailRotor) << axis;
+            EXPECT_EQ(a[axis], block->GetChannel(channel).applied) << axis;
+            EXPECT_NEAR(a[axis], 0.5 * held[channel] + 0.5 * targets[channel], 1e-12) << axis;
+            EXPECT_EQ(b[axis], held[channel]) << axis;
+        }
+    }
+
+    ASSERT_TRUE(qzguiviewwindow_transmitter::ReadTrainerSets(*pilots[0], kAirplaneKind, 2, a, b));
+    for (int32_t axis = 0; axis < 4; ++axis)
+    {
+        const int32_t channel = ChannelOfAxis(axis, kAirplaneKind, 2);
+        ASSERT_GE(channel, 0) << axis;
+        const double pilot = double(controller->GetFunctionValue(qz_autopilot::GetBindingHash(channel)));
+        EXPECT_EQ(a[axis], pilot) << axis;
+        EXPECT_EQ(b[axis], pilot) << axis;
+    }
+}
+
+// The tail rotor sits on the rudder's axis; unblended it shows the pilot in both sets.
+TEST_F(qz_autopilot_trainersource_window, AnUnblendedTailRotorShowsThePilotAndADetachedBlockIsOff)
+{
+    DriveHelicopterSticks();
+    block->GetChannel(qz_autopilot::kTailRotor).assisted = 0;
+    const double held = double(controller->GetFunctionValue(qz_autopilot::GetBindingHash(qz_autopilot::kTailRotor)));
+    block->SetEnabled(true);
+    block->Step();
+    double a[4];
+    double b[4];
+    ASSERT_TRUE(qz_autopilot_trainersource::ReadSets(*pilots[0], kHelicopterKind, 2, a, b));
+    const int32_t tailAxis = qztransmittersticks::AxisOfCode(2, 3);
+    ASSERT_TRUE(ChannelOfAxis(tailAxis, kHelicopterKind, 2) == qz_autopilot::kTailRotor);
+    EXPECT_EQ(a[tailAxis], held);
+    EXPECT_EQ(b[tailAxis], held);
+
+    block->AttachModel(nullptr);
+    EXPECT_FALSE(qz_autopilot_trainersource::ReadSets(*pilots[0], kHelicopterKind, 2, a, b));
+    EXPECT_EQ(a[0], 0.0);
+}
